The simulated card benchmark judges only speed. A run whose recordings hold silence, or in which the output falls silent part-way, still reports a realtime factor and can meet its goal. Make a run count as an error when its last recording does not carry the played signal in both channels throughout, so that a fast but broken card is not taken for a good result.

RunCard sets frames_per_second and realtime_factor from `frames`, and then goes on to release the card. Between those steps, nothing looks at what the card delivered. The description at the top of the file mentions only the goals of 200 and 50 seconds of audio per second, so the content of the recording has no say. This matters because DuplexStream::pullOutput fills frames without queued data with zeros. A card that stops taking the output, or a model that returns zeros, probably runs faster than a working one and so looks better.

Take one iteration of ten seconds, which is 480,000 frames, finished in 0.05 s. Today realtime_factor is 200 whether the samples are music or zeros, and the goal of 200 is met. With the check, a recording of zeros has a peak of 0 in both channels, which is below SignalPeak, so CarriesSignal returns false and the run ends in SkipWithError. If the peaks in every second are, say, 900 on the left and 1200 on the right, both exceed 327 and the run counts as before.

A test for any non-zero sample would be too weak. The card adds noise after the model, by default at -100 dB of full scale, which is about a third of a 16-bit step rms, so even a recording without signal can contain a few ones. One percent of full scale lies far above that noise. It should also lie well below the played signal, which is close to full scale before the model, even at the lower gain that the room uses. A single peak over the whole recording would miss an output that runs dry after the first second, so I take the peak separately for each second and each channel. Comparing against a computed model response would be stricter, but it needs a second convolution and a tolerance for noise and clipping, which is too much for a guard in a benchmark.

The check belongs after the measuring loop, so that its scan does not count towards the measured time. It therefore sees only the last recording, because the same buffer is filled again in each iteration. I accept that, since a broken model or a dead output would show there too. The check must not return early: the output is still looping at that point, and the release that follows has to happen for a failed run as well. SkipWithError only marks the run, so execution simply continues into it.

TimingReporter already records that a run reported an error, and exit code 2 is documented for results that disagree with the reference, so `main` probably needs no change. To confirm the behaviour by hand, I would leave the output unqueued and expect the error for both models, and then expect both to pass with the output queued. The samples are copied out with memcpy because the buffer is a vector of char, and they are widened to int before std::abs so that -32768 is handled correctly.

@@ -3,8 +3,14 @@
 // default room, a 2 s response per channel), a looped output played and one
 // long recording taken per iteration. realtime_factor is the seconds of audio
 // per second of wall time (the goals: 200 or more, 50 or more for the room).
+// A run whose last recording does not carry the played signal is an error,
+// however fast it was.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,27 @@
     f.AvgBytesPerSec = 48000 * 4;
     f.BitsPerSample = 16;
     return f;
+}
+
+// One percent of 16-bit full scale: far above the card's noise, which is below one step, and well
+// below what either model makes of the played signal.
+constexpr int SignalPeak = 327;
+
+// Whether both channels of a Stereo16 recording reach SignalPeak in each of its seconds. Taking
+// the seconds one by one also finds an output that fell silent part-way.
+bool CarriesSignal(const std::vector<char>& recording) {
+    constexpr std::size_t Second = std::size_t{4} * Rate;
+    for (std::size_t start = 0; start < recording.size(); start += Second) {
+        const std::size_t end = std::min(start + Second, recording.size());
+        int peak[2] = {0, 0};
+        for (std::size_t at = start; at < end; at += 4) {
+            std::int16_t frame[2];
+            std::memcpy(frame, recording.data() + at, sizeof(frame));
+            for (int c = 0; c < 2; ++c) peak[c] = std::max(peak[c], std::abs(int{frame[c]}));
+        }
+        if (std::min(peak[0], peak[1]) < SignalPeak) return false;
+    }
+    return true;
 }
 
 // Runs the card as configured: ten seconds of audio per iteration.
@@ -87,6 +114,10 @@
     const double frames = static_cast<double>(Frames) * state.iterations();
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["realtime_factor"] = benchmark::Counter(frames / Rate, benchmark::Counter::kIsRate);
+
+    // Checked after the loop, so outside the measured time. There is no early return, because the
+    // card has to be released below in any case.
+    if (!CarriesSignal(recording)) state.SkipWithError("the recording does not carry the played signal");
 
     // The loop is still playing here. The reset takes its header out of the queue, without which
     // it could be neither unprepared nor its device closed, and the buffers are locals that end
